A file that is moved to the same folder here and on the server, and edited on the way, should stay one item. Today, if both sides hold the same new content, the file still goes through conflict handling and ends up twice. If only this side edited it, the server's move is forgotten before the cache knows the new place, so a failed upload loses track of the item.

In `handleMovedHereAndOnTheServer`, the local deletion and the file found at the new place become one `Modified` change, `edit`. The ETag then decides what happens. If the server's ETag differs from the cached one, the code assumes two different edits and calls `handleFileModificationConflict`. If the ETags match, only this side edited the file, so the code removes the server's entry from `m_incomingItemsStore` and returns `edit` to be sent. Both branches have a gap.

In the first branch, a different ETag only says that the server's content is not the cached content. It does not say that it differs from the file here. Suppose the record has ETag e1 at /root/a/plan.txt, and both sides now have the file at /root/b/plan.txt with identical content, which the server calls e2. Since e2 is not e1, the present lines treat this as a conflict, which probably gives the local file a conflict name and uploads it as a second file. `isSameEditOnBothSides` and `takeSameEditOnBothSides` already exist for this question, so I ask them before logging an edit on both sides. In the example the result becomes an empty list and the record should be taken as in sync. If the contents differ, or the record cannot be built, the conflict handling runs as it does today.

In the second branch, the problem is the order. The incoming entry is the pending notice of the server's move, and it is dropped while the cache record still names the old path. Take the same file with the server still at e1 and an edit made only here. If the upload fails, the next refresh has a record at /root/a/plan.txt, a file at /root/b/plan.txt and no server change to link them. That probably reads as a deletion plus a new file, so the server item would be deleted and replaced by another one. With `recordMoveHere` called first, the record names /root/b/plan.txt and keeps e1, so the file there should still read as an edit of the same item.

I considered keeping the incoming entry until the upload succeeds, but then a successful upload could later meet a stale server change carrying e1. Recording the move first avoids that. If the cache refuses the record, I return an empty list and leave the incoming entry in place, so both sides can meet again at the next refresh. `recordMoveHere` clones the cached record, so the version it names does not change. Its comment speaks only of the server's edit, and it now has to cover an edit made here too. One point still to check is a file below a folder whose server move is pending, because the record then names the path before that folder has moved.

Tests should pin down four cases: equal content under a new ETag gives no changes and no conflict copy; different content still gives the conflict result; an edit made only here returns one `Modified` change, with the record at the new path under the old ETag and the incoming entry gone; and a cache that refuses the update returns nothing and keeps the incoming entry.

@@ -160,12 +160,22 @@
     const Corvane::OVSyncItemInfo *server = remoteChange.getRemoteFileStoreItem();
     const std::string etag = server ? server->getRemoteItemETag() : std::string();
     if (!cached || etag.empty() || etag != cached->getRemoteItemETag()) {
+        // One edit that both sides hold: named aside, its content would stand twice here, and the
+        // copy under the conflict name would go up as a file of its own.
+        if (isSameEditOnBothSides(*edit, remoteChange) && takeSameEditOnBothSides(*edit, remoteChange))
+            return ChangeItemList();
         LOG(INFO) << "Item with GUID: " << remoteChange.getGuid() << " was moved here and on the server to "
                   << Obfuscator::filePath(remoteChange.getPath()) << ", and edited on both sides";
         return handleFileModificationConflict(*edit, remoteChange);
     }
     LOG(INFO) << "Item with GUID: " << remoteChange.getGuid() << " was moved here and on the server to "
               << Obfuscator::filePath(remoteChange.getPath()) << "; the edit made here is its new version";
+    // The incoming entry goes only with the record that takes the server's move in: dropped while
+    // the record still names the old place, it would leave nothing to tie the file here to its
+    // item once the upload fails, and the next refresh would delete the item on the server and
+    // send the file as a new one.
+    if (!recordMoveHere(*edit, remoteChange))
+        return ChangeItemList();
     if (const RemoteSyncItem *remote = remoteChange.getRemoteItem())
         m_incomingItemsStore.removeItem(*remote);
     ChangeItemList result;
@@ -497,7 +507,8 @@
     const Corvane::OVSyncableItem *remote = remoteChange.getRemoteStoreItem();
     if (!cached || !remote)
         return false;
-    // The version stays the one this side has, so the server's edit still reads as new.
+    // The version stays the one this side had from the server, so an edit made since, there or
+    // here, still reads as new.
     std::unique_ptr<Corvane::OVSyncItemInfo> record(cached->clone());
     record->setLocalItemPath(localChange.getPath());
     record->setName(remote->getName());
